The calibration tests for game pads look at only a few hand-picked words after a load or a read-back. A copy that stops early, shifts a slot or gets the centre table wrong could therefore still pass. They also do not show that a pad without a record keeps its default calibration while its neighbours are calibrated, or that a record whose key is almost right is refused. Please make the load, fallback, save-and-reload and record layout tests compare whole calibrations, and cover those two situations. A misplaced calibration makes a pad steer wrongly without any error.

The tests I am looking at all check a calibration by sampling. After the load test reads its two records, it looks at m_CalibMin[0], m_CalibCenter[5] and m_CalibMax[30] of the connected pad, and at max[30] of the record that belongs to no connected pad. A calibration has three tables of 31 words each, so three of the pad's 93 words are compared there, and one of the other record's.

The remaining tests sample even less. The test for two records with the same key reads min[0] from the stored record, and m_CalibMin[0] and m_CalibMax[3] from the pad, so the centre table is not checked at all. The fallback test relies on m_CalibMin[0] alone, once for the value 7 and once for the value 9. The reload after a save checks the calibrated flag and slot 30 of the minimum on the second pad, and says nothing about the first pad. The layout test reads back min[0] and max[30].

Take the load test with base -500 as an example. Suppose applying a record copied the centre table only up to slot 5. Slot 5 would hold -395, the minimum at slot 0 would hold -500 and the maximum at slot 30 would hold -270, so the present checks all pass. Slot 6 of the centre should be -394 and would still hold whatever was there before. With a comparison of every slot, that case fails, and the message names slot 6 and base -500.

The test data already makes whole comparison cheap. Each word of a made-up record follows from its base, its table and its slot: base plus slot for the minimum, 100 more for the centre and 200 more for the maximum. I can therefore compute every expected word instead of writing down chosen ones. ExpectTables does that for three tables and a base, and it adds the slot and the base to each failure message, because a bare mismatch inside a loop would not tell which word is wrong.

The same tables live in two types under different member names: min, center and max in a record, and m_CalibMin, m_CalibCenter and m_CalibMax in a pad. I put a thin function for each type on top of ExpectTables. ExpectRecord covers the record, and ExpectCalibrated covers the pad and also requires m_Calibrated, since values that arrive without the flag would leave the pad reporting centred axes. Each one sets a SCOPED_TRACE, so a failure in the shared loop says whether a record or a pad was wrong.

I considered converting the pad into a record and comparing raw memory with memcmp. That would be shorter, but a failure would say only that something differs. I also considered simply adding more sampled slots to each test, but that keeps the same weakness and adds more arithmetic in comments. The loop removes the need for those comments, because the rule is stated once.

The opposite case needs a check too, namely a pad that no record has reached. ExpectUncalibrated requires m_Calibrated to be false and the default minimum, centre and maximum on the axes the pad has. It takes the axis count as a parameter and makes no claim about slots beyond it, because the documented default concerns only the axes the pad has. The pads in these tests are plugged in with two axes, so the callers pass 2.

The fallback test benefits directly. Its first load finds no file, and today it checks that m_Config is empty and that the flag is false. A load that wrote zeros into the tables without setting the flag would go unnoticed. With ExpectUncalibrated the two axes must still read 50, 127 and 205 after that load. The two later loads in the same test then compare the whole calibration for base 7 and for base 9.

The first new case concerns several pads at once. Three pads are connected, and the file holds the record of the third pad first, with base 3000, then the record of the first pad, with base 1000. The second pad has no record. A load that handed out records by position would give the first pad 3000 in slot 0 of the minimum, where 1000 is expected. The second pad must stay at its defaults, which catches a load that spreads a record over its neighbours. The bases lie so far apart that no word of one record equals a word of the other.

The second new case concerns the key. A key has four numbers, and a record should calibrate a pad only when all four agree. I build four records from the connected pad's own key, each with the lowest bit of one number flipped, and give them bases 1000 to 4000. Flipping a bit always produces a different value, whatever the number is, which matters because the location is a hash and the version may be zero. After the load all four records are kept in m_Config, but the pad is still uncalibrated.

That case would be weak if it ended there, because a load that applied nothing at all would also pass it. So I append a fifth record with the exact key and base 5000, write the file again and load it a second time. Now m_Config must hold five entries and the pad must be calibrated with 5000 as its first minimum. Whether a load clears the earlier entries first or merges into them does not matter here, since the file contains all five.

The reload after a save cannot use ExpectTables, because its values follow another rule that was chosen to exercise all four bytes. I keep that rule and loop over both pads and all slots with it. For slot 30 of the second pad's minimum it still gives -140030, which is the value the present check names, so that check remains part of the new one. I also assert the device count before the loop, as the pads are looked up by index after a fresh scan.

In the layout test the record is made with base -1, so the minimum at slot 0 is -1 and the maximum at slot 30 is 229, exactly the two values checked today. ExpectRecord with base -1 includes both and adds the other 91 words. The comparison of the key just before it stays, because the table functions do not look at the key.

Every sampled check that I replace is a special case of the whole comparison that takes its place, so no existing guarantee is lost. The expectations rest on what the manager documents: a record is kept under its key, a later record of the same key replaces an earlier one, and a record calibrates the connected pad of its key. The tests probably all pass against the present program, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -57,6 +57,38 @@
     config.max[i] = base + 200 + i;
   }
   return config;
+}
+
+// Compares three tables, word for word, with the ones MakeConfig fills from base.
+void ExpectTables(const int32_t* min, const int32_t* center, const int32_t* max, int32_t base) {
+  for (int i = 0; i < BXGamePad::kCalibratedAxes; ++i) {
+    EXPECT_EQ(min[i], base + i) << "slot " << i << ", base " << base;
+    EXPECT_EQ(center[i], base + 100 + i) << "slot " << i << ", base " << base;
+    EXPECT_EQ(max[i], base + 200 + i) << "slot " << i << ", base " << base;
+  }
+}
+
+// The tables only; the key is for the caller to check.
+void ExpectRecord(const Config& record, int32_t base) {
+  SCOPED_TRACE("tables of a record");
+  ExpectTables(record.min, record.center, record.max, base);
+}
+
+// A pad calibrated by a record that MakeConfig made from base.
+void ExpectCalibrated(const BXGamePad& pad, int32_t base) {
+  SCOPED_TRACE("calibration of a pad");
+  EXPECT_TRUE(pad.m_Calibrated);
+  ExpectTables(pad.m_CalibMin, pad.m_CalibCenter, pad.m_CalibMax, base);
+}
+
+// A pad that no record has reached: the default calibration on the axes it has.
+void ExpectUncalibrated(const BXGamePad& pad, int axes) {
+  EXPECT_FALSE(pad.m_Calibrated);
+  for (int i = 0; i < axes; ++i) {
+    EXPECT_EQ(pad.m_CalibMin[i], 50) << "axis " << i;
+    EXPECT_EQ(pad.m_CalibCenter[i], 127) << "axis " << i;
+    EXPECT_EQ(pad.m_CalibMax[i], 205) << "axis " << i;
+  }
 }
 
 void Append(std::vector<uint8_t>* file, const Config& config) {
@@ -161,14 +193,9 @@
   EXPECT_TRUE(log.Contains("the last 224 bytes are no whole calibration record"));
   // The record of the pad that is not connected is kept too; it just calibrates nothing for now.
   ASSERT_EQ(BXGamePadManager::m_Config.size(), 2u);
-  EXPECT_EQ(BXGamePadManager::m_Config.at(other).max[30], 1230);
-  const BXGamePad& pad = Connected(0);
-  EXPECT_TRUE(pad.m_Calibrated);
-  EXPECT_EQ(pad.m_CalibMin[0], -500);
-  // The slots check the arithmetic of MakeConfig at base -500: -500 + 100 + 5 = -395 for the
-  // centre and -500 + 200 + 30 = -270 for the maximum.
-  EXPECT_EQ(pad.m_CalibCenter[5], -395);
-  EXPECT_EQ(pad.m_CalibMax[30], -270);
+  ExpectRecord(BXGamePadManager::m_Config.at(other), 1000);
+  ExpectRecord(BXGamePadManager::m_Config.at(mine), -500);
+  ExpectCalibrated(Connected(0), -500);
 }
 
 TEST_F(GamePadManagerTest, ALaterRecordOfTheSameKeyWins) {
@@ -180,11 +207,59 @@
   WriteFile(SaveFile(), file);
   BXGamePadManager::LoadConfig("gamepads.cfg");
   ASSERT_EQ(BXGamePadManager::m_Config.size(), 1u);
-  EXPECT_EQ(BXGamePadManager::m_Config.at(KeyOf(0)).min[0], 20);
-  // The second record has base 20, so slot 3 of the maximum is 20 + 200 + 3 = 223. Both the stored
-  // record and the pad must show it.
-  EXPECT_EQ(Connected(0).m_CalibMin[0], 20);
-  EXPECT_EQ(Connected(0).m_CalibMax[3], 223);
+  // The records differ in every slot of every table, so a word left over from the first one shows,
+  // both in the stored record and in the pad.
+  ExpectRecord(BXGamePadManager::m_Config.at(KeyOf(0)), 20);
+  ExpectCalibrated(Connected(0), 20);
+}
+
+TEST_F(GamePadManagerTest, EachPadTakesItsOwnRecordWhateverTheFileOrder) {
+  Attach("Pad A", 0x100);
+  Attach("Pad B", 0x200);
+  Attach("Pad C", 0x300);
+  BXGamePadManager::Init();
+  ASSERT_EQ(BXGamePadManager::m_deviceCount, 3u);
+  // The last pad's record comes first and the middle pad has none, so handing the records out by
+  // position would calibrate the wrong pads.
+  std::vector<uint8_t> file;
+  Append(&file, MakeConfig(KeyOf(2), 3000));
+  Append(&file, MakeConfig(KeyOf(0), 1000));
+  WriteFile(SaveFile(), file);
+  BXGamePadManager::LoadConfig("gamepads.cfg");
+  EXPECT_EQ(BXGamePadManager::m_Config.size(), 2u);
+  ExpectCalibrated(Connected(0), 1000);
+  ExpectUncalibrated(Connected(1), 2);
+  ExpectCalibrated(Connected(2), 3000);
+}
+
+TEST_F(GamePadManagerTest, ARecordCalibratesOnlyThePadOfItsWholeKey) {
+  Attach("Pad A", 0x100);
+  BXGamePadManager::Init();
+  ASSERT_EQ(BXGamePadManager::m_deviceCount, 1u);
+  const Key mine = KeyOf(0);
+  // Four keys that each differ from the pad's in one number. Flipping a bit gives another value
+  // whatever the number is.
+  Key others[4] = {mine, mine, mine, mine};
+  others[0].locationID ^= 1;
+  others[1].manufacturerID ^= 1;
+  others[2].productID ^= 1;
+  others[3].version ^= 1;
+  std::vector<uint8_t> file;
+  for (int n = 0; n < 4; ++n) Append(&file, MakeConfig(others[n], 1000 * (n + 1)));
+  WriteFile(SaveFile(), file);
+  BXGamePadManager::LoadConfig("gamepads.cfg");
+  ASSERT_EQ(BXGamePadManager::m_Config.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    ExpectRecord(BXGamePadManager::m_Config.at(others[n]), 1000 * (n + 1));
+  }
+  ExpectUncalibrated(Connected(0), 2);
+
+  // With the exact key added, the same file does calibrate the pad.
+  Append(&file, MakeConfig(mine, 5000));
+  WriteFile(SaveFile(), file);
+  BXGamePadManager::LoadConfig("gamepads.cfg");
+  EXPECT_EQ(BXGamePadManager::m_Config.size(), 5u);
+  ExpectCalibrated(Connected(0), 5000);
 }
 
 TEST_F(GamePadManagerTest, AMissingFileLoadsNothingAndTheDataFolderCopyIsTheFallback) {
@@ -196,13 +271,13 @@
   ScopedWorkingDirectory cwd(data.Path());
   BXGamePadManager::LoadConfig("gamepads.cfg");
   EXPECT_TRUE(BXGamePadManager::m_Config.empty());
-  EXPECT_FALSE(Connected(0).m_Calibrated);
+  ExpectUncalibrated(Connected(0), 2);
 
   std::vector<uint8_t> shipped;
   Append(&shipped, MakeConfig(KeyOf(0), 7));
   WriteFile(data.Path() + "/gamepads.cfg", shipped);
   BXGamePadManager::LoadConfig("gamepads.cfg");
-  EXPECT_EQ(Connected(0).m_CalibMin[0], 7);
+  ExpectCalibrated(Connected(0), 7);
 
   std::vector<uint8_t> saved;  // the save folder's file comes first
   Append(&saved, MakeConfig(KeyOf(0), 9));
@@ -210,7 +285,7 @@
   BXGamePadManager::LoadConfig("gamepads.cfg");
   // The pad was already calibrated with 7, so this also shows that a later load replaces an
   // earlier calibration.
-  EXPECT_EQ(Connected(0).m_CalibMin[0], 9);
+  ExpectCalibrated(Connected(0), 9);
 }
 
 TEST_F(GamePadManagerTest, SaveWritesOneBigEndianRecordPerConnectedPad) {
@@ -261,9 +336,17 @@
   BXGamePadManager::Forget();
   BXGamePadManager::Init();
   BXGamePadManager::LoadConfig("gamepads.cfg");
-  EXPECT_TRUE(Connected(1).m_Calibrated);
-  // Slot 30 of the second pad: -70000 * 2 - 30.
-  EXPECT_EQ(Connected(1).m_CalibMin[30], -140030);
+  ASSERT_EQ(BXGamePadManager::m_deviceCount, 2u);
+  for (int p = 0; p < 2; ++p) {
+    const BXGamePad& pad = Connected(p);
+    EXPECT_TRUE(pad.m_Calibrated) << "pad " << p;
+    // The values set before the save; slot 30 of the second pad's minimum is -140030.
+    for (int i = 0; i < BXGamePad::kCalibratedAxes; ++i) {
+      EXPECT_EQ(pad.m_CalibMin[i], -70000 * (p + 1) - i) << "pad " << p << ", slot " << i;
+      EXPECT_EQ(pad.m_CalibCenter[i], 0x01020304 + i) << "pad " << p << ", slot " << i;
+      EXPECT_EQ(pad.m_CalibMax[i], 0x7FFFFF00 + i) << "pad " << p << ", slot " << i;
+    }
+  }
 }
 
 TEST_F(GamePadManagerTest, AnInterruptedSaveLeavesTheOldFileWhole) {
@@ -344,9 +427,8 @@
   EXPECT_FALSE(gamepad_layout::ReadRecord(std::span<const uint8_t>(image, 387), &back));
   ASSERT_TRUE(gamepad_layout::ReadRecord(image, &back));
   EXPECT_EQ(back.key, config.key);
-  EXPECT_EQ(back.min[0], -1);
-  // From base -1: -1 + 200 + 30 = 229.
-  EXPECT_EQ(back.max[30], 229);
+  // From -1 in the first slot of the minimum to -1 + 200 + 30 = 229 in the last of the maximum.
+  ExpectRecord(back, -1);
 }
 
 }  // namespace
